The line checks in BreakpointableLines.BlocksOnlyAndRoutinesOnce are hard to use when they fail. They compare list iterators, so a failure does not say which source and line were wrong or which lines were flagged. If the main module has no line set at all, the checks for unflagged lines still pass and the size check then dereferences a null pointer. A failure should name the source, the line and the flagged lines. A missing set, or a line outside it, should be an ordinary failure for either expectation. The size of the unit's set should be checked as well.

The main test turns each line set into a vector through FlaggedLines, then searches that vector with std::find and compares the result with end(). This gives the right answer while everything works. When it does not, EXPECT_NE has only two iterators to show, and these say nothing about the source, the line or what was flagged instead. Someone reading the failure has to open a debugger to learn what the set held.

The second weakness is how an absent set is treated. GetSourceLines returns null when no code of the program lies in a file, and FlaggedLines maps null to an empty list. Its comment admits this and leaves the distinction to the test. The negative checks, for lines 4 and 7 of the main module and line 4 of the unit, therefore hold when there is no set to look at. The positive checks beside them would still fail, so the test as a whole is not fooled, but those individual results mean nothing.

Suppose GetSourceLines(u"*MainModule*") returned null. Under the present lines the list is empty, so the checks for lines 3, 5 and 8 fail, and the checks for 4 and 7 pass. EXPECT macros do not stop the test, so it goes on to call size() through the null pointer. That is undefined behaviour and most likely ends the process before any check on the unit runs. With the new helpers, all five line checks and the size check fail with "*MainModule* has no line set", and the test continues to the unit.

For a milder example, suppose line 5 lost its flag while only 3 and 8 remained flagged. Today the failure compares an iterator with end() and stops there. The new message reads "*MainModule* line 5 is not flagged, flagged lines: { 3, 8 }". That shows at once whether a single statement was missed or the whole set is shifted, which matters here because the expectations depend on line numbers counted by hand beside the source strings.

I put the rule in one function, LineIs, which returns a googletest AssertionResult, with Flagged and NotFlagged as the two readable forms. AssertionResult fits because EXPECT_TRUE prints its message and still accepts the extra text streamed after it, so the remark about a line holding only a block stays. The alternative was an ASSERT_NE on each pointer before the existing searches. It would prevent the null dereference, but it would also end the test at the first missing set, hide the unit's results, and leave the iterator comparisons as uninformative as they are.

A line number outside the set needs the same treatment as a missing set. A negative expectation for a line beyond the text would otherwise pass for the wrong reason, for example after someone shortens a source string and forgets to renumber. LineIs therefore rejects any line below 1 and any line at or above the number of bits, whichever answer was expected. Bit 0 is never a source line, so asking about it is a mistake in the test as well.

The size check gets its own helper, CoversLines, which takes the line count and adds the one bit for the unused index 0. For the main module, 9 lines give the same 10 bits that are required now, so nothing is loosened. The unit can be checked the same way: its text has sixteen lines and ends in a line break, and a source file counts one line more than its line feeds, so it has 17 lines and 18 bits. Line 18 is then the first one outside the set, which makes it a good value for pinning the range rule.

The helpers need checks of their own, since a helper that succeeded too easily would weaken everything built on it. The null program test is the natural place, because every lookup there gives null. Flagged, NotFlagged and CoversLines must each be false for the main module, and the existing pointer comparison stays in front of them. In the main test, NotFlagged for line 18 of the unit must be false too. The lookups for "u" and "Elsewhere" remain plain null comparisons, because a null pointer is exactly what they expect.

FlaggedLines stays as it is and now supplies the list in the failure text; only its comment changes, to send line checks to the helpers. I also keep the single-line style of checking instead of comparing whole lists. The existing comment says that further flagged lines should not fail the test, and the line lists alone do not settle whether, say, a declaration with an implicit initialisation counts. Nothing outside the tests is affected, and the helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -8,14 +8,46 @@
 
 namespace {
 
-// The index of a bit is its line number. A null set gives an empty list, so tests that care about
-// the difference must compare the pointer itself.
+// The index of a bit is its line number. A null set gives an empty list, so line checks go through
+// the helpers below, which keep the two apart.
 std::vector<int32_t> FlaggedLines(const TLineBits* bits) {
     std::vector<int32_t> r;
     if (!bits) return r;
     for (size_t i = 0; i < bits->size(); ++i)
         if ((*bits)[i]) r.push_back(static_cast<int32_t>(i));
     return r;
+}
+
+// Whether one line of a source is flagged as expected. A source without a set and a line outside
+// the set fail either expectation, so "not flagged" never holds for want of anything to look at.
+::testing::AssertionResult LineIs(const TzodBreakpointableLines& lines, const zod::UnicodeString& source,
+                                  int32_t line, bool flagged) {
+    const TLineBits* bits = lines.GetSourceLines(source);
+    if (!bits) return ::testing::AssertionFailure() << source.toUtf8() << " has no line set";
+    if (line < 1 || static_cast<size_t>(line) >= bits->size())
+        return ::testing::AssertionFailure() << "line " << line << " is outside the set of " << source.toUtf8();
+    if ((*bits)[static_cast<size_t>(line)] == flagged) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << source.toUtf8() << " line " << line
+                                         << (flagged ? " is not flagged" : " is flagged") << ", flagged lines: "
+                                         << ::testing::PrintToString(FlaggedLines(bits));
+}
+::testing::AssertionResult Flagged(const TzodBreakpointableLines& lines, const zod::UnicodeString& source,
+                                   int32_t line) {
+    return LineIs(lines, source, line, true);
+}
+::testing::AssertionResult NotFlagged(const TzodBreakpointableLines& lines, const zod::UnicodeString& source,
+                                      int32_t line) {
+    return LineIs(lines, source, line, false);
+}
+
+// Whether the set of a source has a bit for each of its lines and the unused bit 0.
+::testing::AssertionResult CoversLines(const TzodBreakpointableLines& lines, const zod::UnicodeString& source,
+                                       int32_t lineCount) {
+    const TLineBits* bits = lines.GetSourceLines(source);
+    if (!bits) return ::testing::AssertionFailure() << source.toUtf8() << " has no line set";
+    const size_t wanted = static_cast<size_t>(lineCount) + 1;
+    if (bits->size() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << source.toUtf8() << " has " << bits->size() << " bits, not " << wanted;
 }
 
 // Checks which lines count as breakpointable and that a routine reachable by several paths is
@@ -54,20 +86,21 @@
 
     // The checks look for single lines instead of comparing the whole list, so further flagged
     // lines would not fail the test.
-    std::vector<int32_t> main = FlaggedLines(lines.GetSourceLines(u"*MainModule*"));
-    EXPECT_NE(std::find(main.begin(), main.end(), 3), main.end());
-    EXPECT_NE(std::find(main.begin(), main.end(), 5), main.end());
-    EXPECT_NE(std::find(main.begin(), main.end(), 8), main.end());
-    EXPECT_EQ(std::find(main.begin(), main.end(), 4), main.end()) << "a line holding only a block";
-    EXPECT_EQ(std::find(main.begin(), main.end(), 7), main.end());
+    EXPECT_TRUE(Flagged(lines, u"*MainModule*", 3));
+    EXPECT_TRUE(Flagged(lines, u"*MainModule*", 5));
+    EXPECT_TRUE(Flagged(lines, u"*MainModule*", 8));
+    EXPECT_TRUE(NotFlagged(lines, u"*MainModule*", 4)) << "a line holding only a block";
+    EXPECT_TRUE(NotFlagged(lines, u"*MainModule*", 7));
     // The text has eight lines and ends in a line break, which opens an empty ninth; with the
     // unused bit 0 that makes ten.
-    EXPECT_EQ(lines.GetSourceLines(u"*MainModule*")->size(), 10u) << "9 lines and bit 0";
+    EXPECT_TRUE(CoversLines(lines, u"*MainModule*", 9)) << "9 lines and bit 0";
 
-    std::vector<int32_t> unit = FlaggedLines(lines.GetSourceLines(u"U"));
-    EXPECT_NE(std::find(unit.begin(), unit.end(), 10), unit.end());
-    EXPECT_NE(std::find(unit.begin(), unit.end(), 14), unit.end());
-    EXPECT_EQ(std::find(unit.begin(), unit.end(), 4), unit.end());
+    EXPECT_TRUE(Flagged(lines, u"U", 10));
+    EXPECT_TRUE(Flagged(lines, u"U", 14));
+    EXPECT_TRUE(NotFlagged(lines, u"U", 4));
+    // Sixteen lines and the empty one after the last line break.
+    EXPECT_TRUE(CoversLines(lines, u"U", 17));
+    EXPECT_FALSE(NotFlagged(lines, u"U", 18)) << "a line past the end is not merely unflagged";
     EXPECT_EQ(lines.GetSourceLines(u"u"), nullptr) << "names are compared exactly";
     EXPECT_EQ(lines.GetSourceLines(u"Elsewhere"), nullptr);
 
@@ -80,6 +113,10 @@
 TEST(BreakpointableLines, NilProgramHasNoLines) {
     TzodBreakpointableLines lines(nullptr);
     EXPECT_EQ(lines.GetSourceLines(u"*MainModule*"), nullptr);
+    // Without a set no check may succeed, or an absent file would pass for one with unflagged lines.
+    EXPECT_FALSE(Flagged(lines, u"*MainModule*", 1));
+    EXPECT_FALSE(NotFlagged(lines, u"*MainModule*", 1));
+    EXPECT_FALSE(CoversLines(lines, u"*MainModule*", 0));
 }
 
 } // namespace
